The qmbtool tests promise that a failing run writes one error line and leaves no new or changed file, but they check that only in part. badInput never looks at the contents of its input files, does not list the folder after its second run, and carries on after a broken error check. failedWriteLeavesOldFile ignores standard output and tries a single size limit over an existing file. Hold the failing runs of both tests to the whole promise, and also cover a write that lacks only its last byte and one with no earlier output file.

The header comment states the rule for failing runs: badInput and failedWriteLeavesOldFile require one error line and no new or changed file. When I compare that sentence with the two test bodies, each enforces a different subset of it. For a tool that overwrites a user's proposal, this rule matters more than the exact wording of any message, so I want both tests to enforce all of it.

In badInput the error rules sit in a lambda called check, which uses QCOMPARE, QVERIFY and QVERIFY2. Those macros record a failure and then execute a return, and inside a lambda that return leaves only the lambda. The test function therefore continues after a broken check, lists the folder, writes the old output file and runs the tool again. One fault can then be reported several times, and the later reports distract from the first.

The folder check in badInput is also weaker than the promise. After the first run it goes through the file names and accepts itens.csv and tabela.qmb by name alone. If a failing create truncated itens.csv, the name would still be on the accepted list and the loop would pass. After the second run, only the bytes of outPath are compared, so a temporary file left beside an existing output would go unnoticed.

failedWriteLeavesOldFile repeats part of the lambda by hand. It checks the exit code, the qmbtool: prefix, the single newline and the presence of the output path. It does not check that standard output is empty, and a single line containing aviso would be accepted. It also exercises one situation only, an 8 KiB limit with an old file in place.

The first piece I need is a function that judges a finished run and returns the first broken rule as text, or an empty string when every rule holds. I call it failureProblem and give it the ToolRun and the text that the error must contain. The caller passes the result to QVERIFY2 in the test function itself, so a failure really ends that function, and the reported text says which rule was broken.

I could keep the lambda and ask QTest::currentTestFailed() after each call. That would stop badInput at the right point, but the rules would remain local to that function, and failedWriteLeavesOldFile would still need its own copy. Returning a description solves both problems and leaves the assertion macros where their return statement does what a reader expects.

The second piece is a snapshot of the work folder. folderState returns one string per entry, made of the name and a SHA-256 checksum of the bytes that readBytes returns. Taking it before and after a run and comparing the two lists detects a new, missing or altered file without a list of permitted names. A plain QStringList suits QCOMPARE, which can report where two lists differ, and the checksum keeps such a report short even for a binary table.

The listing has to be at least as wide as the checks it replaces. QFile::exists(outPath) is also true for a folder, whereas the present entryList call asks for files only. I therefore list all entries, hidden ones included, and leave out only the dot entries. A folder has no bytes to read and contributes the checksum of empty data, but its name still appears, so a folder created by mistake makes the lists differ.

Take a row whose failing run empties itens.csv but prints the right message. Under the present lines the exit code is 1, the error line is accepted, neither saida.qmb nor b.qmb exists, and the name itens.csv is allowed, so the row passes. With the snapshots, the entry for itens.csv holds one checksum before the run and the checksum of empty data after it, so QCOMPARE fails on that entry.

The two runs in badInput then differ only in whether an output file exists beforehand, so a loop over false and true expresses them well. In the first pass the snapshot contains no saida.qmb, so creating one is a difference. In the second pass the old bytes are written before the snapshot is taken, so changing them is a difference too. The separate checks for outPath, for b.qmb and for the old bytes all follow from that one comparison.

For the failed write I want two independent choices: whether an old file exists, and how far the write gets. That makes four data rows. The limit of 8 KiB stays, and the new one is a single byte less than the complete output. That boundary is worth pinning because nearly everything has been written by then, and a tool that missed the final short write would replace a good file with a damaged one.

The size of the complete output should not be a constant, because it depends on the fixture and on the table format. The test runs the command once without a limit, reads the size and removes the file. If the output were 12288 bytes, for example, the limits would be 8192 and 12287, so one row would stop 4096 bytes short and the other one byte short. A check that the full size exceeds the chosen limit ensures that the 8 KiB rows really exercise a failure.

The program should already satisfy all of this. The header table_file.h says that writeTableFile keeps the old file whole until the new one is complete, and that writeFileAtomically goes through QSaveFile and checks every write. A write that stops one byte short should fail by the same route as one that stops at 8 KiB. The absence of an old file should make no difference before the final replacement, although I infer that from those descriptions.

Some behaviour must stay pinned as it is. The last step of the failed write test still runs the command without a limit and expects three records, which shows that the limit was the only fault in every row. Since init provides a fresh temporary folder, the rows do not influence each other. The expected messages in badInput are matched exactly as before, and the header comment should say which helper checks which half of the promise.

@@ -5,13 +5,14 @@
  * through loadTable, readTableFile and columnValues, and info output is parsed by infoFields. init
  * gives each test function a fresh temporary folder reached through path(), while CSV inputs come
  * from DV_FIXTURES_DIR and ready-made tables from DV_EXAMPLES_DIR. badInput and
- * failedWriteLeavesOldFile also require a failing run to write one error line and leave no new or
- * changed file.
+ * failedWriteLeavesOldFile also require a failing run to write one error line, which
+ * failureProblem checks, and to leave no new or changed file, which folderState shows.
  */
 #include "dataset.h"
 #include "proposal_fields.h"
 #include "table_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -91,6 +92,42 @@
     // A missing or unreadable file reads as an empty array, so comparisons against it fail instead
     // of throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One entry per file or folder directly inside the given folder, hidden ones included: its name
+// and a checksum of its bytes. Equal lists before and after a run mean it left the folder alone.
+QStringList folderState(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList state;
+    for (const QString &name :
+         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QByteArray sum =
+            QCryptographicHash::hash(readBytes(dir.filePath(name)), QCryptographicHash::Sha256);
+        state.append(name + u' ' + QString::fromLatin1(sum.toHex()));
+    }
+    return state;
+}
+
+// Every failure must exit with 1, print nothing on standard output and write exactly one error
+// line that starts with qmbtool:, carries no warning and contains message. Returns the first
+// broken rule, or an empty text when all hold, so that the test function itself can stop.
+QString failureProblem(const ToolRun &run, const QString &message)
+{
+    const QString err = QString::fromUtf8(run.err);
+    if (run.exitCode != 1)
+        return u"exit code "_s + QString::number(run.exitCode) + u", error output: "_s + err;
+    if (!run.out.isEmpty())
+        return u"unexpected standard output: "_s + QString::fromUtf8(run.out);
+    if (!err.endsWith(u'\n') || err.count(u'\n') != 1)
+        return u"not exactly one error line: "_s + err;
+    if (!err.startsWith(u"qmbtool: "_s))
+        return u"error line without the tool name: "_s + err;
+    if (err.contains(u"aviso"_s))
+        return u"warning in place of an error: "_s + err;
+    if (!err.contains(message))
+        return err + u" / expected: "_s + message;
+    return QString();
 }
 
 std::unique_ptr<DataSet> loadTable(const QString &path)
@@ -177,6 +214,7 @@
     void infoToleratesMissingColumns();
     void badInput_data();
     void badInput();
+    void failedWriteLeavesOldFile_data();
     void failedWriteLeavesOldFile();
     void helpAndVersion();
     void examples_data();
@@ -644,52 +682,57 @@
         argument = expand(argument);
     message = expand(message);
 
-    // Every failure must exit with 1, print nothing on standard output and write exactly one error
-    // line that starts with qmbtool: and carries no warning.
-    auto check = [&](const ToolRun &run) {
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.out.isEmpty());
-        const QString err = QString::fromUtf8(run.err);
-        QVERIFY2(err.endsWith(u'\n') && err.count(u'\n') == 1, qPrintable(err));
-        QVERIFY2(err.startsWith(u"qmbtool: "_s), qPrintable(err));
-        QVERIFY2(!err.contains(u"aviso"_s), qPrintable(err));
-        QVERIFY2(err.contains(message), qPrintable(err + u" / expected: "_s + message));
-    };
-
-    check(runTool(arguments));
-    // The failed run must create neither the output nor the second -o target. The listing includes
-    // hidden files, so a leftover temporary file would also fail.
-    QVERIFY(!QFile::exists(outPath));
-    QVERIFY(!QFile::exists(path(u"b.qmb"_s)));
-    const QStringList left = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : left)
-        QVERIFY2(name == u"itens.csv"_s || name == u"tabela.qmb"_s, qPrintable(name));
-
-    // An existing output file is left as it was.
     const QByteArray old("proposta anterior, que não pode ser perdida");
-    QVERIFY(writeBytes(outPath, old));
-    // A second run with an output file already present must leave its bytes untouched.
-    check(runTool(arguments));
-    QCOMPARE(readBytes(outPath), old);
+    // The first run finds no output file and must create none. The second finds one and must leave
+    // its bytes untouched. Neither may change the inputs or leave a temporary file behind.
+    for (const bool outputExists : {false, true}) {
+        if (outputExists)
+            QVERIFY(writeBytes(outPath, old));
+        const QStringList before = folderState(m_dir->path());
+        const QString problem = failureProblem(runTool(arguments), message);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(folderState(m_dir->path()), before);
+    }
+}
+
+void TestQmbtool::failedWriteLeavesOldFile_data()
+{
+    // old is the content of the output file before the run, null when there is no such file. limit
+    // is the file size limit in bytes, where 0 stands for one byte less than the complete output.
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<qint64>("limit");
+
+    const QByteArray old("proposta anterior");
+    QTest::newRow("partway, old file") << old << qint64(8 * 1024);
+    QTest::newRow("partway, no old file") << QByteArray() << qint64(8 * 1024);
+    QTest::newRow("last byte, old file") << old << qint64(0);
+    QTest::newRow("last byte, no old file") << QByteArray() << qint64(0);
 }
 
 void TestQmbtool::failedWriteLeavesOldFile()
 {
+    QFETCH(QByteArray, old);
+    QFETCH(qint64, limit);
+
     const QString out = path(u"p.qmb"_s);
-    const QByteArray old("proposta anterior");
-    QVERIFY(writeBytes(out, old));
     const QStringList arguments{u"create"_s, fixture(u"qmbtool_itens_virgula.csv"_s), u"-o"_s, out};
 
-    // An 8 KiB file size limit makes writing the three-row output fail partway.
-    const ToolRun run = runTool(arguments, 8 * 1024);
-    QCOMPARE(run.exitCode, 1);
-    const QString err = QString::fromUtf8(run.err);
-    QVERIFY2(err.startsWith(u"qmbtool: "_s) && err.count(u'\n') == 1, qPrintable(err));
+    // A run without a limit gives the size of the complete output, which every limit must undercut.
+    QCOMPARE(runTool(arguments).exitCode, 0);
+    const qint64 fullSize = readBytes(out).size();
+    QVERIFY(fullSize > limit);
+    if (limit == 0)
+        limit = fullSize - 1;
+    QVERIFY(QFile::remove(out));
+    if (!old.isNull())
+        QVERIFY(writeBytes(out, old));
+
+    const QStringList before = folderState(m_dir->path());
     // The error names the output path.
-    QVERIFY2(err.contains(out), qPrintable(err));
-    QCOMPARE(readBytes(out), old);
-    // Only the old file remains, with no temporary or partial file beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"p.qmb"_s});
+    const QString problem = failureProblem(runTool(arguments, rlim_t(limit)), out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // An old file keeps its bytes, and no temporary or partial file appears.
+    QCOMPARE(folderState(m_dir->path()), before);
 
     // The same command without the limit succeeds: the limit was the only fault.
     QCOMPARE(runTool(arguments).exitCode, 0);
